Several tests of the main window helpers check only samples from small, fixed sets of outcomes. They cover some status icon numbers, alignment choices, zoom commands, permission menu items, legend positions and pan keys with modifiers. Two neighbouring entries could be swapped in the untested part, and the user would see a wrong icon or get the wrong permissions while the tests still pass. Please extend these tests so that each of the six sets is checked completely, keep what is checked today, and make a failure say which entry is wrong. The program's behaviour stays as it is.

The helpers behind these tests mostly answer from small closed tables: an icon number gives a look, a menu position gives a caption and four flags, and a legend position gives an anchor. The likely mistake in such code is a swapped or misplaced entry, and a sample only catches it when the sample includes the affected entry. I want the tests to go through each table completely, because the tables are short enough for that.

The icon look table shows the gap well. It lists icons 13, 1, 7 and 19, and the loop calls IconLook for those four only. The header gives the range as 0 to 21, so eighteen numbers have no expectation in this table. If the looks of icons 2 and 3 were exchanged, the status bar would show "some along X, all along Y" where it should show the opposite, and none of the four rows would notice.

The expected looks do not need guessing. Icons 0 to 8 are the nine combinations for moving, icons 9 to 17 repeat them in the same order for scaling, and 18 to 21 are the axes looks. The present rows agree with that: 13 is 9 plus 4 and stands for all along X and none along Y, so move icon 4 has the same pair of states. With the complete table, icon 2 must give Some and All, and icon 3 must give All and Some, so the exchange described above fails on both rows.

I considered computing the expected look from the number, with a division by nine and a list of states. That would be shorter, but it would probably repeat the arithmetic of the helper, and a test that shares the helper's formula can share its mistake. Twenty-two literal rows are longer, yet a reader can compare each one with the picture it describes. The four existing rows keep their values and their comments.

AlignmentLook takes three booleans, so there are eight calls in total, and the test names two of them. Here a loop is the better form, because each argument decides exactly one field: the first picks Scale or Move, the second sets X and the third sets Y. The two spelled-out cases stay in front of the loop as readable examples. The loop then also covers the choices with both axes aligned and with neither, and in the latter X and Y are both None.

The zoom commands have a similar hole. The comment says that the start and finish phases check the same action, but only the window zoom is tested in both phases. Zooming along X is tested at its finish, and along Y at its start. In the other direction, only XAxisScale is turned back into a mode. I add the missing phase for each axis, and the start modes expected for WindowScale and YAxisScale. These are four plain lines in the style already used there, and a table would gain nothing.

The permission menu is where a wrong entry would do the most harm, since its flags decide what the user can move or scale. The present lines read items 1, 5, 6, 8 and 9, and not all three fields of each one. Item 5 has no check of its caption, and item 8 has its flags checked but neither its group nor its caption. Items 0, 2, 3, 4 and 7 are not read at all. If the flags of items 3 and 4 changed places, "X и Y" under "Только смещение" would allow only X, and today's checks would accept that.

For this test I replace the scattered checks with a table of ten TPermissionItem values and compare Group, Caption and Flags for every index. Extending the scattered form would need about thirty separate lines, in which a missing field is hard to spot. The order within each group is "X и Y", "X", "Y", which fits the entries already checked, and the header lists the captions in the same order. Nothing is lost in the conversion: each old expectation reappears as a field of a row. The empty group of the last item is still enforced, because a QString compares equal to a default one only when it is empty.

The loop over the items is safe to index because ASSERT_EQ on the size stands before it, so a list of another length ends the test before any row is read. The expected array has exactly ten rows to match. The comment about the flag order has to change as well, since it describes only the first two flags, while the table now relies on all four.

The legend positions form a grid of three by three, counted row by row. The existing checks set one position at a time and state its anchor in a comment, such as (160, 260) for position 7. I add the nine anchors as an array laid out like the grid itself. The left, centre and right columns have X values of 20, 160 and 300, and the rows have Y values of 30, 145 and 260. These values follow from a 100 by 50 legend kept 10 pixels inside the plot's edges, and the new comment says so.

For each position I take a point 5 to the right of the anchor and 7 above it, and expect the offsets (5, -7). Using the anchor itself would give (0, 0) everywhere, which says nothing about the sign of the difference or about X and Y being exchanged. For position 6, the point is (25, 253). If the numbering ran by columns instead, the anchor of position 6 would be (300, 30) and the result would be (-275, 223). Positions on the diagonal, such as 0, 4 and 8, cannot reveal that mistake, so the others matter.

The pan keys are checked with Shift for C and S only, so nothing fixes the one-pixel step for Z and X. If Shift with Z still moved by 3, the tests would pass today, whereas the new line expects (-1, 0) and fails. The rule that typing and chords do not pan is tested for C without Shift. I run it over all four keys, with and without Shift, because a capital letter typed in a text field arrives with Shift held. The header states the rule for the pan keys in general, so this asks nothing new of DecideKey.

Every loop and table prints the entry it is working on when a check fails. This matters more here than in the single checks, because the line number alone no longer identifies the case. The icon number, the item index and the legend position are enough by themselves. For the alignment choices I print the three flags, and for the keys the letter and the Shift state.

All the new expectations describe behaviour the program should already have, so no helper has to change. I keep to values that follow from the checks already present or from the header's own description. The tests need no new include, since the types and functions they use are already in use in this file. If one of the new rows fails, I would first look for a mistake in the helper's table before adjusting the expectation.

@@ -158,10 +158,29 @@
         int Icon;
         TIconLook Look;
     } cases[] = {
+        // The nine move looks, then the same nine for scaling, then the four axes looks.
+        {0, {K::Move, TAxisState::All, TAxisState::All}},
+        {1, {K::Move, TAxisState::Some, TAxisState::Some}}, // some graphs moved along each axis
+        {2, {K::Move, TAxisState::Some, TAxisState::All}},
+        {3, {K::Move, TAxisState::All, TAxisState::Some}},
+        {4, {K::Move, TAxisState::All, TAxisState::None}},
+        {5, {K::Move, TAxisState::None, TAxisState::All}},
+        {6, {K::Move, TAxisState::Some, TAxisState::None}},
+        {7, {K::Move, TAxisState::None, TAxisState::Some}}, // some moved along Y only
+        {8, {K::Move, TAxisState::None, TAxisState::None}},
+        {9, {K::Scale, TAxisState::All, TAxisState::All}},
+        {10, {K::Scale, TAxisState::Some, TAxisState::Some}},
+        {11, {K::Scale, TAxisState::Some, TAxisState::All}},
+        {12, {K::Scale, TAxisState::All, TAxisState::Some}},
         {13, {K::Scale, TAxisState::All, TAxisState::None}}, // scaled along X only
-        {1, {K::Move, TAxisState::Some, TAxisState::Some}},  // some graphs moved along each axis
-        {7, {K::Move, TAxisState::None, TAxisState::Some}},  // some moved along Y only
-        {19, {K::Axes, TAxisState::None, TAxisState::All}},  // axes grouped along Y
+        {14, {K::Scale, TAxisState::None, TAxisState::All}},
+        {15, {K::Scale, TAxisState::Some, TAxisState::None}},
+        {16, {K::Scale, TAxisState::None, TAxisState::Some}},
+        {17, {K::Scale, TAxisState::None, TAxisState::None}},
+        {18, {K::Axes, TAxisState::All, TAxisState::All}},
+        {19, {K::Axes, TAxisState::None, TAxisState::All}}, // axes grouped along Y
+        {20, {K::Axes, TAxisState::All, TAxisState::None}},
+        {21, {K::Axes, TAxisState::None, TAxisState::None}},
     };
     for (const auto& c : cases) {
         const TIconLook look = IconLook(c.Icon);
@@ -207,6 +226,16 @@
     EXPECT_EQ(offsetsY.Kind, TIconLook::TKind::Move);
     EXPECT_EQ(offsetsY.X, TAxisState::None);
     EXPECT_EQ(offsetsY.Y, TAxisState::All);
+    // The same rule holds for all eight choices: each flag decides one field and no other.
+    for (const bool scales : {true, false})
+        for (const bool x : {true, false})
+            for (const bool y : {true, false}) {
+                const TIconLook look = AlignmentLook(scales, x, y);
+                EXPECT_EQ(look.Kind, scales ? TIconLook::TKind::Scale : TIconLook::TKind::Move)
+                    << scales << "," << x << "," << y;
+                EXPECT_EQ(look.X, x ? TAxisState::All : TAxisState::None) << scales << "," << x << "," << y;
+                EXPECT_EQ(look.Y, y ? TAxisState::All : TAxisState::None) << scales << "," << x << "," << y;
+            }
 }
 
 TEST(StatusGeometry, PanelFiveTakesTheRest) {
@@ -314,11 +343,15 @@
     // The start and finish phases of a zoom check the same action.
     EXPECT_EQ(CheckedZoomAction(zmZoomWndStart), QStringLiteral("WindowScale"));
     EXPECT_EQ(CheckedZoomAction(zmZoomWndFinish), QStringLiteral("WindowScale"));
+    EXPECT_EQ(CheckedZoomAction(zmZoomXStart), QStringLiteral("XAxisScale"));
     EXPECT_EQ(CheckedZoomAction(zmZoomXFinish), QStringLiteral("XAxisScale"));
     EXPECT_EQ(CheckedZoomAction(zmZoomYStart), QStringLiteral("YAxisScale"));
+    EXPECT_EQ(CheckedZoomAction(zmZoomYFinish), QStringLiteral("YAxisScale"));
     EXPECT_EQ(CheckedZoomAction(zmNone), QString());
     // Going back from an action gives the start phase; an unknown name gives no zoom.
+    EXPECT_EQ(ZoomModeForAction(QStringLiteral("WindowScale")), zmZoomWndStart);
     EXPECT_EQ(ZoomModeForAction(QStringLiteral("XAxisScale")), zmZoomXStart);
+    EXPECT_EQ(ZoomModeForAction(QStringLiteral("YAxisScale")), zmZoomYStart);
     EXPECT_EQ(ZoomModeForAction(QStringLiteral("Other")), zmNone);
     EXPECT_FALSE(NodeActionsEnabled(tmEdit, zmZoomWndStart));
     EXPECT_TRUE(NodeActionsEnabled(tmEdit, zmNone));
@@ -392,18 +425,27 @@
     const QList<TPermissionItem> items = PermissionItems();
     // Ten items: nine in groups and a last one without a group that turns everything off.
     ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[1].Group, QStringLiteral("Смещение и масштабирование"));
-    EXPECT_EQ(items[1].Caption, QStringLiteral("X"));
-    // Read with the next test, the first flag is shifting along X and the second shifting along Y.
-    EXPECT_EQ(items[1].Flags, (TPermissionSet{true, false, true, false}));
-    EXPECT_EQ(items[5].Group, QStringLiteral("Только смещение"));
-    EXPECT_EQ(items[5].Flags, (TPermissionSet{false, true, false, false}));
-    EXPECT_EQ(items[6].Caption, QStringLiteral("X и Y"));
-    EXPECT_EQ(items[6].Flags, (TPermissionSet{false, false, true, true}));
-    EXPECT_EQ(items[8].Flags, (TPermissionSet{false, false, false, true}));
-    EXPECT_EQ(items[9].Caption, QStringLiteral("Запретить всё"));
-    EXPECT_TRUE(items[9].Group.isEmpty());
-    EXPECT_EQ(items[9].Flags, TPermissionSet{});
+    const QString both = QStringLiteral("Смещение и масштабирование");
+    const QString shift = QStringLiteral("Только смещение");
+    const QString scale = QStringLiteral("Только масштабирование");
+    // The flags are shifting along X and along Y, then scaling along X and along Y.
+    const TPermissionItem expected[] = {
+        {both, QStringLiteral("X и Y"), {true, true, true, true}},
+        {both, QStringLiteral("X"), {true, false, true, false}},
+        {both, QStringLiteral("Y"), {false, true, false, true}},
+        {shift, QStringLiteral("X и Y"), {true, true, false, false}},
+        {shift, QStringLiteral("X"), {true, false, false, false}},
+        {shift, QStringLiteral("Y"), {false, true, false, false}},
+        {scale, QStringLiteral("X и Y"), {false, false, true, true}},
+        {scale, QStringLiteral("X"), {false, false, true, false}},
+        {scale, QStringLiteral("Y"), {false, false, false, true}},
+        {QString(), QStringLiteral("Запретить всё"), {false, false, false, false}},
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Group, expected[i].Group) << i;
+        EXPECT_EQ(items[i].Caption, expected[i].Caption) << i;
+        EXPECT_EQ(items[i].Flags, expected[i].Flags) << i;
+    }
 }
 
 TEST(Commands, PermissionsForEachTarget) {
@@ -509,6 +551,16 @@
     f.window.SetLegendPosition(7);
     // Position 7 is centre and bottom, anchor (160, 260).
     EXPECT_EQ(LegendOffsetsForPoint(f.window, 160, 260), (TPoint{0, 0}));
+    // The anchors of all nine positions, row by row, for the 100 by 50 legend kept 10 inside the
+    // plot's edges. A point 5 right of an anchor and 7 above it gives just that distance.
+    const TPoint anchors[] = {{20, 30},  {160, 30},  {300, 30},   // top
+                              {20, 145}, {160, 145}, {300, 145},  // middle
+                              {20, 260}, {160, 260}, {300, 260}}; // bottom
+    for (int position = 0; position < 9; ++position) {
+        const TPoint anchor = anchors[position];
+        f.window.SetLegendPosition(uint8_t(position));
+        EXPECT_EQ(LegendOffsetsForPoint(f.window, anchor.X + 5, anchor.Y - 7), (TPoint{5, -7})) << position;
+    }
 }
 
 TEST(Legend, DialogWantedWhenNoVisibleGraphIsInTheLegend) {
@@ -556,11 +608,18 @@
     EXPECT_EQ(pan('S', false), std::tuple(TKeyAction::Pan, 0, -3));
     // With Shift the step is 1 pixel.
     EXPECT_EQ(pan('C', true), std::tuple(TKeyAction::Pan, 1, 0));
+    EXPECT_EQ(pan('Z', true), std::tuple(TKeyAction::Pan, -1, 0));
+    EXPECT_EQ(pan('X', true), std::tuple(TKeyAction::Pan, 0, 1));
     EXPECT_EQ(pan('S', true), std::tuple(TKeyAction::Pan, 0, -1));
     EXPECT_EQ(pan('A', false), std::tuple(TKeyAction::None, 0, 0));
-    // Typing in a text field or a chord with Ctrl or Alt is not a pan.
-    EXPECT_EQ(DecideKey('C', false, false, true, zmNone, emNothing).Action, TKeyAction::None);
-    EXPECT_EQ(DecideKey('C', false, true, false, zmNone, emNothing).Action, TKeyAction::None);
+    // Typing in a text field or a chord with Ctrl or Alt is not a pan, with Shift or without it.
+    for (const char key : {'C', 'Z', 'X', 'S'})
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(DecideKey(key, shift, false, true, zmNone, emNothing).Action, TKeyAction::None)
+                << key << "," << shift;
+            EXPECT_EQ(DecideKey(key, shift, true, false, zmNone, emNothing).Action, TKeyAction::None)
+                << key << "," << shift;
+        }
 }
 
 TEST(Keys, ApplyOnTheWindow) {
